The link tests for TLabel3D treat the two link styles unevenly. The pointing-hand cursor, a click the desktop cannot serve, a release outside the label and the hover look are checked for a web link only, and a link without an address for an e-mail link only. A fault in just one style could pass unnoticed. Both styles should be held to these same checks, with failures naming the style. The tests should also pin down that the desktop is asked before OnClick is raised, and that a late answer raises no second OnClick.

TLabel3D has two styles that make it a link, lsWWWAddress and lsEMailAddress, and its header groups them in one private predicate, isLink(). So most link behaviour is meant to be common to both. The tests do not reflect that. Each one picks a single style and checks its own subject there, and nothing says the other style behaves the same.

The split is easy to see. The web test sets shell.result to Shell::NoAssociation and looks at the cursor. The press-and-release test and the hover test also set lsWWWAddress. The test for a missing address sets lsEMailAddress instead. If a change to the label made enterEvent compare with lsWWWAddress alone, the e-mail link would lose its underline and hover colour, and the hover test would still pass.

The remedy I prefer is a value-parameterised fixture. Label3DEachLink derives from the existing Label3DLink, so it keeps the same label, RecordingShell and OnClick spy, and it adds WithParamInterface over a small struct. That struct holds a name, the style, the address and the target the shell has to receive. The target needs its own field because it is the real difference between the styles: a web link passes its address as it stands, while an e-mail link puts mailto: directly in front.

The alternative is to copy each test and swap the style. That doubles the bodies, and the copies drift apart. A loop over the styles inside each test would avoid the copies, but both rounds would share one label, one spy and one list of calls. Hover colours and counts from the first style would then leak into the second. With parameters, googletest builds a fresh fixture for each style.

The order of the setters matters in the hover test. It sets the font colour and the hover colour first and the link style afterwards. If SetUp applied the style, the font colour would change after the label had become a link, and I would be testing a different sequence. savedFontColor() is probably filled when the mouse enters, but I do not want to rely on that. So the fixture offers makeLink(), and each test except the missing-address one calls it at the point where it sets the style today.

The web test becomes the general click test. It checks the cursor straight after makeLink(), because its own comment says that the style sets the cursor, and a click should not be needed for that. It then clicks once for each of three outcomes: Shell::Opened, Shell::NoAssociation and Shell::FileNotFound. The calls and the spy are cleared before each click, so every round expects exactly one request and one OnClick.

To put values on that, take the e-mail kind in the second round. shell.result is 31, the value of NoAssociation, and click() should leave shell.calls with one entry whose target is mailto: followed by the address, and clicks.count() at 1. The present web test makes this check with result 31 for the web address only. The new one makes it for both styles, and with 42 and 2 as well.

I leave the verb out of the shared checks. The web test says nothing about it today, and I have no firm ground to claim that a web link passes an empty verb. That probably holds, but it would have to be checked in the label's own code before a test demands it.

The missing-address test needs little. It sets GetParam().style without calling makeLink(), because the address has to stay empty for the first click. Then it switches to lsDefault, sets the address of the current kind and clicks again. The expectations stay as they are: no calls, and two OnClick signals. A plain label is thereby also tried with a bare mail address.

Two promises about a click have no test that would catch their loss. The header says of Click() that a link with an address is handed to the desktop and that OnClick is raised then. A signal count of 1 says nothing about that order. A slot connected to OnClick can read shell.calls.size() at the moment the signal arrives. I start the variable at -1, so a signal that never comes gives -1, a signal that comes too early gives 0, and the right order gives 1. This test calls label.Click() directly, which covers the public entry point without any mouse events.

The other promise concerns timing. Shell::open returns at once, and its outcome may come later. RecordingShell can imitate that with answerLater and answer(), so I use it: after the click there must be one request and one OnClick although no answer has arrived. When the refusal then comes, both counts must still be 1. An implementation that raised OnClick from the Done callback would show 0 before the answer and fail.

The press-and-release test and the hover test keep their bodies and only take their link from makeLink(). The hover test now also gives the label an address, which it does not have today. As setAddress only stores the string, I expect no effect on the look. The last part of the hover test, where the label becomes lsDefault, runs once per style, which is a small repetition I accept because it also checks the way back from either link style.

Failures have to say which style broke. The instantiation therefore takes a name generator that returns the name from the struct, so the tests end in Web or EMail. Without a printer, googletest would dump the struct as raw bytes, pointers included, so I also provide PrintTo, which writes the same name. These two need the string and ostream headers. SCOPED_TRACE does the same job for the result code inside the loop.

Nothing in the label, the shell or the recording shell has to change, since the tests use only what those headers declare. The checks made today all remain, either in place or inside the parameterised versions. The one thing to watch is that the kinds live in a const array in the anonymous namespace and hold plain character pointers, so static initialisation creates no QString; the fixture converts them when a test asks.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,41 @@
     QSignalSpy clicks{&label, &TLabel3D::OnClick};
 };
 
+// One kind of link: its style, an address for the label, and the target the shell has to get for it.
+struct LinkKind
+{
+    const char* name;
+    TLabelStyle style;
+    const char* address;
+    const char* target;
+};
+
+// Lets a failure name the kind instead of dumping its bytes.
+void PrintTo(const LinkKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+const LinkKind linkKinds[] = {
+    {"Web", lsWWWAddress, "https://qov.example/", "https://qov.example/"},
+    {"EMail", lsEMailAddress, "ruvela@qov.example", "mailto:ruvela@qov.example"},
+};
+
+// What holds for a link of either kind. A test calls makeLink() itself, so that it can set up the
+// label's colours before the label becomes a link.
+class Label3DEachLink : public Label3DLink, public ::testing::WithParamInterface<LinkKind>
+{
+protected:
+    QString address() const { return QString::fromLatin1(GetParam().address); }
+    QString target() const { return QString::fromLatin1(GetParam().target); }
+
+    void makeLink()
+    {
+        label.setLabelStyle(GetParam().style);
+        label.setAddress(address());
+    }
+};
+
 } // namespace
 
 TEST_F(Label3DLink, EMailLinkOpensMailtoWithTheAddressRightAfterTheColon)
@@ -45,36 +82,67 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-TEST_F(Label3DLink, WebLinkOpensTheAddressItself)
-{
-    label.setLabelStyle(lsWWWAddress);
-    label.setAddress(QStringLiteral("https://qov.example/"));
-    shell.result = Shell::NoAssociation; // a failure is not reported
-    click();
-    ASSERT_EQ(shell.calls.size(), 1);
-    EXPECT_EQ(shell.calls[0].target, QStringLiteral("https://qov.example/"));
-    EXPECT_EQ(clicks.count(), 1);
+TEST_P(Label3DEachLink, AClickOpensTheTargetWhateverTheDesktopAnswers)
+{
+    makeLink();
     // A link style also sets the pointing-hand cursor.
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-}
-
-TEST_F(Label3DLink, OnlyTheClickIsRaisedWithoutAnAddressOrForAPlainLabel)
-{
-    // First an e-mail label without an address, then a plain label with one: neither reaches the
-    // shell, yet both clicks raise OnClick.
-    label.setLabelStyle(lsEMailAddress);
+    // A failure is not reported: the click goes the same way as with a success.
+    for (int result : {Shell::Opened, Shell::NoAssociation, Shell::FileNotFound})
+    {
+        SCOPED_TRACE(result);
+        shell.result = result;
+        shell.calls.clear();
+        clicks.clear();
+        click();
+        ASSERT_EQ(shell.calls.size(), 1);
+        EXPECT_EQ(shell.calls[0].target, target());
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
+TEST_P(Label3DEachLink, OnlyTheClickIsRaisedWithoutAnAddressOrForAPlainLabel)
+{
+    // First a link without an address, then a plain label with one: neither reaches the shell, yet
+    // both clicks raise OnClick.
+    label.setLabelStyle(GetParam().style);
     click();
     label.setLabelStyle(lsDefault);
-    label.setAddress(QStringLiteral("https://qov.example/"));
+    label.setAddress(address());
     click();
     EXPECT_TRUE(shell.calls.isEmpty());
     EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST_F(Label3DLink, AClickIsAPressAndAReleaseOnTheLabel)
-{
-    label.setLabelStyle(lsWWWAddress);
-    label.setAddress(QStringLiteral("https://qov.example/"));
+TEST_P(Label3DEachLink, ClickAsksTheDesktopBeforeItRaisesOnClick)
+{
+    makeLink();
+    // How many requests the shell has when OnClick arrives; -1 until then.
+    qsizetype requestsAtOnClick = -1;
+    QObject::connect(&label, &TLabel3D::OnClick, &label,
+                     [&] { requestsAtOnClick = shell.calls.size(); });
+    label.Click();
+    EXPECT_EQ(requestsAtOnClick, 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_P(Label3DEachLink, OnClickDoesNotWaitForTheDesktopsAnswer)
+{
+    makeLink();
+    shell.answerLater = true;
+    shell.result = Shell::NoAssociation;
+    click();
+    EXPECT_EQ(shell.calls.size(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    // The late refusal neither raises OnClick again nor makes the label ask a second time.
+    shell.answer();
+    EXPECT_EQ(shell.calls.size(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_P(Label3DEachLink, AClickIsAPressAndAReleaseOnTheLabel)
+{
+    makeLink();
     // The release at x = 200 is past the 120-pixel width, so it is no click, and a right-button
     // click counts as none either.
     QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -84,13 +152,13 @@
     EXPECT_TRUE(shell.calls.isEmpty());
 }
 
-TEST_F(Label3DLink, LinkIsUnderlinedAndInTheHoverColourWhileTheMouseIsOverIt)
+TEST_P(Label3DEachLink, LinkIsUnderlinedAndInTheHoverColourWhileTheMouseIsOverIt)
 {
     QSignalSpy entered(&label, &TLabel3D::OnMouseEnter);
     QSignalSpy left(&label, &TLabel3D::OnMouseExit);
     label.setFontColor(Qt::blue);
     label.setHoverColor(Qt::darkRed);
-    label.setLabelStyle(lsWWWAddress);
+    makeLink();
 
     // Local, scene and global positions are all (5, 5), inside the label.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -115,6 +183,10 @@
     EXPECT_EQ(label.fontColor(), QColor(Qt::blue));
     EXPECT_EQ(entered.count(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkStyles, Label3DEachLink, ::testing::ValuesIn(linkKinds),
+                         [](const ::testing::TestParamInfo<LinkKind>& kind)
+                         { return std::string(kind.param.name); });
 
 TEST(Label3DProperties, SettersThatDoMoreThanStore)
 {
